When a later statement of a QueryBatch waits in vain, the batch does not treat it like a statement sent alone. A lock wait or statement limit that ends it is not counted against the user action's waiting budget. A statement the server never answers is simply sent again, so the user waits twice. A later statement should follow the connection's rules for waiting and for a lost connection, as the first one does, even where that leaves the queries after it unsent. A quick connection loss should still be recovered, and ordinary refusals should keep their texts.

sendFrom() joins the statements of a run into one text and sends it through connection->exec(). Only the first statement's outcome comes back through that call. The results of the others are reached with result.nextResult(), which is a Qt call and knows nothing of the rules that Connection applies to a failed statement. So the first statement of a text and the ones after it fail under different regimes, although the user cannot tell which position a query had.

The first difference concerns waiting. ActionScope keeps a budget of 15000 ms per user action, and once a statement has waited in vain, another is sent only while the budget can still hold a full lock wait. In the present loop, a later statement that the server ends after a lock wait falls through to the DatabaseError at the bottom. Its failure is kept, but the time it took is neither measured nor reported to the action.

Take a batch of three queries inside one action, where the second statement meets a lock held elsewhere and the server gives up after 10 seconds with code 1205. Today the loop stores the failure at index 1 and returns 2. The third statement is then sent as if nothing had been waited for, and if it needs the same table, it can wait another 10 seconds. With the wait counted, the action has 5000 ms left, which cannot hold a 10 second lock wait, so the third statement is refused with ActionAbandoned before it is sent.

The second difference concerns a server that does not answer. The client gives up after readTimeout, 12 seconds by default, and the failure then probably carries the code of a lost connection, such as 2013. The present branch looks only at the code: it sets resentAfterLoss and returns i, so the statement goes out again. Connection's stated rule is that a statement which timed out is not run again, and here the user can wait a second time for the same silence.

The code alone cannot separate the two cases, because a session that breaks after 40 ms and one that stays silent for 12000 ms can report the same number. What separates them is the time spent in nextResult(). I therefore start a QElapsedTimer just before that call and read it as soon as the call fails, before finish() can add time of its own. The rows of the previous result are already read by then, so the measure holds only what the client waited for this statement.

For a lost connection I hand the case to connection->afterFailure(). It exists for statements sent below the Qt driver, and a later result of a batch is in much the same position: exec() has returned, and nobody has applied the rules yet. It takes the statement, its kind, the label, the code, the text and the elapsed time. It either throws the error the user should see or returns when the statement may be sent once more on a connection it has opened again.

I could compare the elapsed time with readTimeout inside sendFrom() instead. That would copy a threshold, and with it the handling of an unanswered statement, into a second place. Connection declares that the rules for a dropped connection live in one place, and ending the statement on the server is its private business anyway. Passing the measured time keeps the decision there.

With index 1 lost after 40 ms, afterFailure() should open the connection again and return. The loop then records resentAfterLoss and returns 1, as it does now, so the statement and the ones after it travel again. With the same code after 12000 ms, it should throw, and the thrown error is kept for query 1 without a second run. I have not confirmed the exact margin it applies around the read limit, but both outcomes are handled.

When afterFailure() throws, the rest of the run needs the same decision as after a failed first statement. If connection->lost() is true, each further statement would only cost another connect attempt, so the remaining queries get an ActionAbandoned that names the reason, and sending resumes at end. If the connection is still usable, sending resumes at the next index. That logic stands in the catch block around exec() today, so I move it into a local lambda, keepFailure, which both places call. The text for the unsent queries stays word for word the same.

A lambda suits this better than a new member function. Slot is a private type of QueryBatch, and the logic needs the connection, end and slots_, all of which are at hand inside sendFrom(). The class declaration can stay as it is. The lambda must be called from within a handler, since it takes std::current_exception(), and both calls are made there.

The limits that the server enforces itself leave the connection usable, so I do not send them through afterFailure(). I recognise them by code: 1205 for the lock wait, 1969 for MariaDB's statement limit and 3024 for MySQL's. For these I call ActionScope::addWaitedToCurrent() with the measured time and then keep the failure as before. Outside any action that call does nothing, so a batch run on its own goes on to the next statement after a lock wait, just as it does now.

Ordinary refusals, such as an unknown column, keep their present road: the same message, the same DatabaseError with the native code, and sending resumes at i + 1. Routing every failure through afterFailure() would look more uniform, but it would put texts and codes at the mercy of a function that may word them differently. fetch() reads the native code to find collation refusals, so I want that code to stay exactly what the driver reported. The case where the server returned no result has code 0 and probably matches neither new branch.

Two details need care around the reopening. The QSqlQuery still refers to the old session, so I replace it with an empty one before afterFailure() runs, and nothing of the old result then touches the fresh session. The retried argument is resentAfterLoss == i. In practice a resent statement is the first of its text and fails through exec(), but the argument states the fact plainly and costs nothing. It still has to be checked whether the server lists a batched statement in a form that afterFailure() recognises when it tries to end it there; if not, the statement is probably left to the server's own limit.

Tests should pin down three things. Inside an ActionScope with a shortened budget, a second statement that ends in a lock wait should leave the third failing with ActionAbandoned, while outside any action the third still gets its rows. A session killed during the second statement should still be recovered and deliver what follows. With a shortened readTimeout, a second statement that stays silent should fail after about one read limit instead of two. deliver() needs no change, since it closes the query and rethrows whatever failure was kept.

@@ -2,9 +2,20 @@
 #include "platform/actionscope.h"
 #include "platform/errors.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 
 namespace kelvo {
+
+namespace {
+
+// True when the server itself ended a statement that took too long: a lock held elsewhere (1205),
+// or the limit for one statement on MariaDB (1969) or MySQL (3024).
+bool endedByServerLimit(int nativeCode) {
+    return nativeCode == 1205 || nativeCode == 1969 || nativeCode == 3024;
+}
+
+} // namespace
 
 QueryBatch::QueryBatch(const QVector<SqlQuery*>& queries) {
     slots_.resize(size_t(queries.size()));
@@ -57,6 +68,29 @@
             DatabaseError(QStringLiteral("%1: no connection").arg(head.query->objectName())));
         return first + 1;
     }
+    // Keeps the exception being handled for query at; returns the statement to go on from.
+    const auto keepFailure = [&](int at) {
+        const std::exception_ptr failure = std::current_exception();
+        slots_[size_t(at)].failure = failure;
+        if (!connection->lost())
+            return at + 1;
+        // The server could not be reached again or did not answer: each statement after this one
+        // would only wait for another attempt to fail. They are not sent, and each query says why.
+        QString reason;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reason = errorText(e);
+        }
+        for (int i = at + 1; i < end; ++i) {
+            Slot& s = slots_[size_t(i)];
+            // The first failure says what happened, once.
+            s.failure = std::make_exception_ptr(
+                ActionAbandoned(QStringLiteral("%1: not sent, the server could not be reached: %2")
+                                    .arg(s.query->objectName(), reason)));
+        }
+        return end;
+    };
     QString text;
     for (int i = first; i < end; ++i) {
         if (i > first)
@@ -68,41 +102,20 @@
         result = connection->exec(text, Connection::Read, head.query->objectName());
     } catch (...) {
         // The first statement failed (the connection's own rules for a lost connection have run).
-        head.failure = std::current_exception();
-        if (connection->lost()) {
-            // The server could not be reached again: each statement after it would only wait for
-            // another connect attempt to fail. They are not sent, and each query says why.
-            QString reason;
-            try {
-                std::rethrow_exception(head.failure);
-            } catch (const std::exception& e) {
-                reason = errorText(e);
-            }
-            for (int i = first + 1; i < end; ++i) {
-                Slot& s = slots_[size_t(i)];
-                // The first failure says what happened, once.
-                s.failure = std::make_exception_ptr(
-                    ActionAbandoned(QStringLiteral("%1: not sent, the server could not be reached: %2")
-                                        .arg(s.query->objectName(), reason)));
-            }
-            return end;
-        }
-        return first + 1;
+        return keepFailure(first);
     }
     for (int i = first;;) {
         slots_[size_t(i)].rows = SqlQuery::readRows(result);
         if (++i == end)
             return end;
+        QElapsedTimer waiting;
+        waiting.start();
         if (result.nextResult())
             continue;
+        const qint64 waitedMs = waiting.elapsed();
         const QSqlError err = result.lastError();
         result.finish();
         const int code = err.nativeErrorCode().toInt();
-        if (Connection::isConnectionLost(code) && resentAfterLoss != i) {
-            // The connection went while this statement ran: send it again with the rest.
-            resentAfterLoss = i;
-            return i;
-        }
         Slot& failed = slots_[size_t(i)];
         // Reported as the same statement sent alone reports it: the driver's words for a later
         // statement of a batch ("next query") mean nothing to the user.
@@ -110,6 +123,23 @@
         const QString message = err.type() == QSqlError::NoError
                                     ? QStringLiteral("%1: the server returned no result").arg(label)
                                     : Connection::errorText(err, label);
+        if (Connection::isConnectionLost(code)) {
+            // The connection's own rules tell a session that broke from a server that does not
+            // answer, by the time this statement took.
+            result = QSqlQuery(); // nothing may hold the old session when it is opened again
+            try {
+                connection->afterFailure(failed.statement, Connection::Read, label, code, message,
+                                         waitedMs, resentAfterLoss == i);
+            } catch (...) {
+                return keepFailure(i);
+            }
+            // The connection went while this statement ran: send it again with the rest.
+            resentAfterLoss = i;
+            return i;
+        }
+        // Counted as exec() counts the wait of a statement sent alone.
+        if (endedByServerLimit(code))
+            ActionScope::addWaitedToCurrent(waitedMs);
         failed.failure = std::make_exception_ptr(DatabaseError(message, code));
         return i + 1;
     }
